The control library does not reliably tell its host when something goes wrong. An exception raised while a control is created, or while the library is registered or unregistered, passes straight through to the host. If one of the library's own identifiers is malformed, it is silently replaced by an all-zero one and registered that way. An unlock without a lock is accepted and upsets the lock count, so the unload answer is wrong afterwards. Each of these failures should reach the host as a failing result code, and correct use should behave as it does today.

A host talks to this library through functions that return an `HResult`, so a result code is the only failure it can be expected to handle. Three kinds of failure currently bypass that channel: an exception leaves the function, a malformed identifier turns into a valid-looking value, and an unmatched unlock is answered with `S_OK`. I treat them as one problem, because in each case the library knows that something is wrong, or could know it, and does not say so.

The exception case is clearest in `CreateInstance`. It calls `showOwnHomeUnlessChosen`, then `Nimbrel::create()`, then `QueryInterface`, with nothing around them that catches. The first call probably opens stores and the second probably allocates, so either could throw. The code that creates objects for hosts returns the result of `CreateInstance` directly, so a code would travel on correctly, whereas an exception would unwind through code written for result codes. `DllRegisterServer` and `DllUnregisterServer` have the same exposure, since `registrationData()` fills several strings before any registration call is made.

The cleanup in `CreateInstance` has a related weakness. `control->Release()` runs only after `QueryInterface` returns. That covers an interface the control refuses, but an exception from `QueryInterface` would skip the release and leave the control alive. `DllCanUnloadNow` requires `liveObjects()` to be zero, so such a control would keep the library loaded. Catching the exception further out would not repair this, so the reference needs an owner with a destructor.

For the exceptions I want one small function, `resultOf`, that runs a callable, returns its result, and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_FAIL`. Both codes already exist in the `com` namespace. The alternative is a try block in each of the three functions, but that repeats the mapping three times and lets the copies drift apart. Marking `resultOf` as `noexcept` also states the guarantee in its signature.

Inside `CreateInstance` the control goes into a `ComPtr` through `adopt`, which takes over the reference that `create()` gives the caller. The order of events on the normal path stays the same: `QueryInterface` takes the caller's reference first, and the library's own reference is released as the callable returns. The argument checks stay outside the callable, because they cannot throw. `*object` is already null before the risky work starts, so a host that receives `E_OUTOFMEMORY` from a failed `create()` also finds a null pointer.

The identifier case comes from the `guid` helper, which calls `value_or(Guid {})`. Suppose a digit were lost from the text of `kInterfaceId`. `Guid::parse` would return an empty optional, the helper would turn it into a `Guid` whose fields are all zero, and `registrationData()` would put that value in `defaultInterface`. `registerServer` would then receive data that looks complete, and could succeed while recording a useless identifier. With the new code the same text makes `registrationData()` return `std::nullopt`, and `DllRegisterServer` answers `SELFREG_E_CLASS` without calling `registerServer`.

I considered keeping `guid` and having the entry points compare the finished fields with a default `Guid`. That would detect the substitute value instead of the parse failure, and every new identifier would need one more comparison somewhere else. Returning an optional from `registrationData()` puts the check where the texts are parsed. It also keeps registering and unregistering on the same data, which is the stated reason for having that function.

`DllGetClassObject` uses the same helper, so it has to change as well. If `kClassId` did not parse, the present comparison would be made against an all-zero `Guid`. The library would then refuse its real class and accept a request for the all-zero one. Afterwards an unparsable own identifier matches no request, and the answer is `CLASS_E_CLASSNOTAVAILABLE`. I do not wrap this function in `resultOf`, because it only parses a constant text, compares two values and asks the static factory for an interface, none of which is likely to throw.

The lock count fails in a less obvious way. Take a count of 0 and a call to `LockServer(false)`. Today the count becomes -1 and the answer is `S_OK`. With no live controls, `DllCanUnloadNow` then returns `S_FALSE`, because -1 is not 0. If another client now calls `LockServer(true)`, the count returns to 0 and `DllCanUnloadNow` returns `S_OK` while that client holds a lock. One stray unlock therefore gives a wrong answer in both directions.

With the new code the stray call returns `E_FAIL` and the count stays at 0. `DllCanUnloadNow` still answers `S_OK` when no control is alive, and the next `LockServer(true)` raises the count to 1, which gives `S_FALSE` as it should. Testing the value and then decrementing it in two steps would not be safe, since two threads could both read 1 and both subtract. A `compare_exchange_weak` loop lowers the count only from the positive value it has just read, and it reloads that value whenever the exchange fails.

There is a limit to what the count can detect. If one client holds a lock and another client unlocks by mistake, the count drops from 1 to 0 and the call succeeds, because a plain number does not record who took the lock. Knowing the owner would need a different interface, so I only refuse an unlock that arrives when no lock is held at all. The comment on `g_serverLocks` still tells callers to pair their calls, and it should also say that the count stays at zero or above.

A host that uses the library correctly should see no difference. Paired locks and unlocks still return `S_OK`, the well-formed identifiers produce the same registration data, and an interface the control refuses still yields the code from `QueryInterface`. What a caller can notice is a failing code where an exception used to escape, `SELFREG_E_CLASS` from both registration functions when an identifier is malformed, and `E_FAIL` for the stray unlock.

A test can pin the lock behaviour through the factory that `DllGetClassObject` returns. It should unlock at zero and expect `E_FAIL`, then lock once and expect `S_FALSE` from `DllCanUnloadNow`, then unlock and expect `S_OK` with no control alive. A second test should parse the four identifier texts, so that a typing mistake shows up before anyone registers the library. The exception paths are harder to reach from outside, because they need a failing allocation or store. I would check at least that a refused interface still leaves no live control behind.

@@ -10,6 +10,8 @@
 #include <quillet/host/shown_store.h>
 
 #include <atomic>
+#include <new>
+#include <optional>
 
 using namespace quillet;
 using com::Guid;
@@ -18,33 +20,49 @@
 namespace {
 
 // Moved up and down by LockServer and read by DllCanUnloadNow, which answers S_OK only at exactly
-// zero, so each lock needs its matching unlock.
+// zero, so each lock needs its matching unlock. It never goes below zero: LockServer refuses an
+// unlock when no lock is held.
 std::atomic<int> g_serverLocks { 0 };
 
-// A text that does not parse gives a default Guid instead of an error.
-Guid guid(const char *text)
+// Runs `work` and gives back its result. The host only understands result codes, so an exception
+// ends here and becomes one.
+template <typename Work> HResult resultOf(Work &&work) noexcept
 {
-    return Guid::parse(text).value_or(Guid {});
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return com::E_FAIL;
+    }
 }
 
 // Registering and unregistering both build their data here, so the two calls work on the same ids
-// and names.
-com::RegistrationData registrationData()
+// and names. Nothing when one of the ids does not parse: a registration with a blank id would look
+// complete and be of no use.
+std::optional<com::RegistrationData> registrationData()
 {
+    const std::optional<Guid> classId = Guid::parse(nimbrel::kClassId);
+    const std::optional<Guid> typeLibraryId = Guid::parse(nimbrel::kTypeLibraryId);
+    const std::optional<Guid> interfaceId = Guid::parse(nimbrel::kInterfaceId);
+    const std::optional<Guid> eventInterfaceId = Guid::parse(nimbrel::kEventInterfaceId);
+    if (!classId || !typeLibraryId || !interfaceId || !eventInterfaceId)
+        return std::nullopt;
+
     com::RegistrationData data;
     data.progId = nimbrel::kProgId;
-    data.clsid = guid(nimbrel::kClassId);
+    data.clsid = *classId;
     data.className = "Nimbrel";
     data.isControl = true;
     data.threadingModel = "Apartment";
     data.miscStatus = nimbrel::kMiscStatus;
     data.toolboxBitmap = 30000;
-    data.typeLibId = guid(nimbrel::kTypeLibraryId);
+    data.typeLibId = *typeLibraryId;
     data.typeLibName = "prjNimbrel";
     data.typeLibVersion = nimbrel::kTypeLibraryVersion;
     data.typeLibLocale = 1033;
-    data.defaultInterface = { guid(nimbrel::kInterfaceId), "_Nimbrel" };
-    data.eventInterface = { guid(nimbrel::kEventInterfaceId), "__Nimbrel" };
+    data.defaultInterface = { *interfaceId, "_Nimbrel" };
+    data.eventInterface = { *eventInterfaceId, "__Nimbrel" };
     return data;
 }
 
@@ -77,21 +95,31 @@
         *object = nullptr;
         if (outer != nullptr)
             return com::CLASS_E_NOAGGREGATION;
-        // The program's `main` chose the home it shows; a host that did not
-        // gets its user's own, as the per-user cache it asked for.
-        host::showOwnHomeUnlessChosen();
-        // QueryInterface takes the caller's reference, and the Release after it gives up the one
-        // this function holds. It runs on failure too, so a control that refuses the interface is
-        // not left alive.
-        nimbrel::Nimbrel *control = nimbrel::Nimbrel::create();
-        const HResult hr = control->QueryInterface(riid, object);
-        control->Release();
-        return hr;
+        return resultOf([&]() -> HResult {
+            // The program's `main` chose the home it shows; a host that did not
+            // gets its user's own, as the per-user cache it asked for.
+            host::showOwnHomeUnlessChosen();
+            // QueryInterface takes the caller's reference, and `control` gives up the one held
+            // here as it goes. It does so on failure and on an exception too, so a control that
+            // is not handed out is not left alive.
+            const auto control = com::ComPtr<nimbrel::Nimbrel>::adopt(nimbrel::Nimbrel::create());
+            return control->QueryInterface(riid, object);
+        });
     }
     HResult LockServer(bool lock) override
     {
-        g_serverLocks += lock ? 1 : -1;
-        return com::S_OK;
+        if (lock) {
+            ++g_serverLocks;
+            return com::S_OK;
+        }
+        // Lowered only from the positive count just read, so two unlocks at once cannot take it
+        // below zero; a failed exchange reads the count again.
+        int locks = g_serverLocks.load();
+        while (locks > 0) {
+            if (g_serverLocks.compare_exchange_weak(locks, locks - 1))
+                return com::S_OK;
+        }
+        return com::E_FAIL;
     }
 };
 
@@ -108,7 +136,9 @@
     *object = nullptr;
     // The class is checked before the factory is asked, and the output is already null by then, so
     // a foreign class id leaves the caller with a null pointer.
-    if (*clsid != guid(nimbrel::kClassId))
+    // Should the library's own class id not parse, it matches no request.
+    const std::optional<Guid> served = Guid::parse(nimbrel::kClassId);
+    if (!served || *clsid != *served)
         return com::CLASS_E_CLASSNOTAVAILABLE;
     return g_factory.QueryInterface(*iid, object);
 }
@@ -124,12 +154,22 @@
 {
     // The path to register is looked up from the address of a function inside this library, so the
     // host's own path is not taken by mistake.
-    return com::registerServer(
-        registrationData(), com::modulePathOf(reinterpret_cast<const void *>(&DllRegisterServer)));
+    return resultOf([]() -> HResult {
+        const std::optional<com::RegistrationData> data = registrationData();
+        if (!data)
+            return com::SELFREG_E_CLASS;
+        return com::registerServer(
+            *data, com::modulePathOf(reinterpret_cast<const void *>(&DllRegisterServer)));
+    });
 }
 
 __attribute__((visibility("default"))) HResult DllUnregisterServer()
 {
-    return com::unregisterServer(registrationData());
+    return resultOf([]() -> HResult {
+        const std::optional<com::RegistrationData> data = registrationData();
+        if (!data)
+            return com::SELFREG_E_CLASS;
+        return com::unregisterServer(*data);
+    });
 }
 }
